Choosing the light appearance does not guarantee a light window. The light palette is whatever the widget style calls its standard palette, and a style can hand out a dark one on a dark desktop, so the choice then has no visible effect. The light scheme should be readable dark text on a light ground in that case too. Styles whose standard palette is already light should look as they do today.

`lightPalette()` returns `QApplication::style()->standardPalette()` unconditionally, and its comment calls that the style's own light palette. Nothing in the call guarantees it. `standardPalette()` is the style's default palette, and a style that follows the platform's colour scheme may return a dark one on a dark desktop. The main window passes the stored appearance text to the switcher, so a user who picks "light" there probably ends up with the dark colours they wanted to leave.

The smallest sound remedy is to check what the style returns and to have something light to fall back on. `QsIcons::isDarkPalette()` already defines darkness for this program as light text on a dark window, so I use it instead of inventing a second threshold. I considered always returning a fixed light palette, which would mirror how the dark scheme works. That would change the look for everyone whose style already gives a light palette, and the existing comment says the program was drawn for that one. I also considered inverting the style's dark palette, but inverted highlight and link colours are hard to predict, whereas fixed colours can be chosen for readability.

Two inputs show the difference. Suppose the style's standard palette has window (50, 50, 50) and window text (240, 240, 240). Today `lightPalette()` returns exactly that, so the light scheme is dark. With the check it returns the program's own palette, with window (240, 240, 240) and text (25, 25, 25). Suppose instead that the standard palette has window (239, 239, 239) and black text. It is not dark, so it comes back untouched, both now and afterwards.

The fallback has to be complete. If I changed only the window and text roles of the style's palette, dark bases, buttons or tooltips could remain under dark text. `ownLightPalette()` therefore starts from a light button colour and sets the roles explicitly for the active, inactive and disabled groups. Disabled text and placeholder text are grey, and the disabled highlight is a pale grey, so that a selected but disabled row does not look active. The function goes in the anonymous namespace, because callers only need `lightPalette()`, whose signature stays the same. The comment there has to change as well, since it would otherwise keep claiming that the style's palette is always light.

A test should install a style whose `standardPalette()` returns a dark palette and check that `isDarkPalette(lightPalette())` is false. It should also check that the text roles are darker than their grounds in the active group. A second case should use a style with a light standard palette and expect `lightPalette()` to equal it, which pins down that the fallback stays out of the way. The appearance test already resets the application with `lightPalette()`, and under a light style that reset gets the same palette as before.

@@ -30,6 +30,40 @@
     return value;
 }
 
+// The program's own light colours, for a style that has only dark ones to
+// offer: every text role is dark on a light ground.
+QPalette ownLightPalette()
+{
+    const QColor window(240, 240, 240);
+    const QColor text(25, 25, 25);
+    const QColor disabledText(140, 140, 140);
+    QPalette p(window);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool off = g == QPalette::Disabled;
+        p.setColor(g, QPalette::Window, window);
+        p.setColor(g, QPalette::WindowText, off ? disabledText : text);
+        p.setColor(g, QPalette::Base, off ? window : QColor(255, 255, 255));
+        p.setColor(g, QPalette::AlternateBase, QColor(245, 247, 250));
+        p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
+        p.setColor(g, QPalette::ToolTipText, text);
+        p.setColor(g, QPalette::PlaceholderText, disabledText);
+        p.setColor(g, QPalette::Text, off ? disabledText : text);
+        p.setColor(g, QPalette::Button, window);
+        p.setColor(g, QPalette::ButtonText, off ? disabledText : text);
+        p.setColor(g, QPalette::BrightText, QColor(190, 0, 0));
+        p.setColor(g, QPalette::Light, QColor(255, 255, 255));
+        p.setColor(g, QPalette::Midlight, QColor(248, 248, 248));
+        p.setColor(g, QPalette::Mid, QColor(184, 184, 184));
+        p.setColor(g, QPalette::Dark, QColor(160, 160, 160));
+        p.setColor(g, QPalette::Shadow, QColor(105, 105, 105));
+        p.setColor(g, QPalette::Highlight, off ? QColor(205, 205, 205) : QColor(45, 105, 170));
+        p.setColor(g, QPalette::HighlightedText, off ? disabledText : QColor(255, 255, 255));
+        p.setColor(g, QPalette::Link, QColor(0, 90, 200));
+        p.setColor(g, QPalette::LinkVisited, QColor(110, 60, 170));
+    }
+    return p;
+}
+
 } // namespace
 
 namespace ColorScheme {
@@ -55,8 +89,10 @@
 
 QPalette lightPalette()
 {
-    // The style's own light palette: what the program was drawn for.
-    return QApplication::style()->standardPalette();
+    // The style's own palette where it is light: what the program was drawn
+    // for. On a dark desktop a style may call a dark palette its standard.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return QsIcons::isDarkPalette(standard) ? ownLightPalette() : standard;
 }
 
 QPalette darkPalette()
